Some faults from the fuzz entry points say too little to act on. A quoted command line or answer carries the fuzzer's raw bytes, a non-JSON answer does not name its command, and faults from loading a save leave out what the load reported. A failed write of the edited save gives no reason. Worse, SaveText ignores a failure to place its input files, so an input can pass untested. Faults should show such bytes readably and carry the available reason, and a failed setup in SaveText should be reported as such. Inputs that hold up must still return an empty list.

A fault from these entry points is usually all that someone has when a fuzzer input fails, so its text has to say what happened. Several faults here discard information that is already at hand. In SaveText there is a second weakness: the code that places the input on disk ignores its own failures, so a broken setup looks like an input that was handled well.

I start with that setup, because it affects the verdict and not only the wording. create_directories fills ec, but nothing reads ec afterwards. The write lambda builds a temporary ofstream, writes to it and lets it close, and it never looks at the stream state. If the disk is full or the folder cannot be made, the main file is missing or short when file.Load runs.

Suppose the input is the text "abc" and opening the main file fails. Under the present lines, Load most likely finds nothing and returns Source::None with an empty store. The check that follows complains only when tags came back, so it adds no fault. The remaining steps then work on an empty store and probably succeed too. The result is an empty list, which callers take to mean that "abc" was handled soundly, although it was never read.

With the new lines, the same input returns a fault saying that the test could not open the file, followed by the file's name. The wording starts with "the test could not" on purpose, so that a reader looks at the machine and not at the save parser. I return right after a setup failure, because loading a partly placed input could only add misleading faults.

The stream has to be closed explicitly before its state is checked. A small text may sit in the stream's buffer until close, so a check straight after write could miss a failed flush. Closing by hand also keeps the existing guarantee that the file is complete before Load reads it. I record is_open before writing, which lets the fault distinguish a file that could not be opened from one that could not be written. I do not add a system reason there, because ofstream offers no portable one.

When a write fails, I call ClearSaves before returning, so that a main file placed without its backup does not stay behind. When the folder itself cannot be made, there is nothing useful to remove, and returning at once is enough. Faults found earlier by the parse check stay in the list in both cases, since they concern the text and not the files.

Throwing an exception would be the obvious alternative, and TempDir does throw when it cannot make its folder. I prefer a fault here. The functions promise a list of faults, and SavedOwners already returns one when its edited save cannot be written. An exception would give callers a second failure path to handle for the same kind of trouble.

The load faults come next. SaveLoadResult carries the source, the number of dropped tags and a readable line for each problem, yet the present messages use none of this. If the reload after a commit falls back to the backup, the fault says only that the save does not load from the main file. A reload that finds nothing at all produces exactly the same text.

I add a small helper, LoadDetails, that turns such a result into a suffix, and I use it for the three faults that follow a load. For a reload from the backup with one problem line P and no dropped tags, the suffix is " (read from the backup; P)". With Source::None the text begins " (nothing read" instead. The fault about a save that loads differently gains most from the dropped count, because a dropped tag is a likely cause of the difference.

SavedOwners calls Commit without its optional error argument, so a failed commit gives a fixed sentence and no cause. Passing a string for the error and appending it fixes that, and SaveText already treats its own commit failure in a similar way. The early return itself stays where it is.

For ProtocolLines the trouble is the bytes themselves. The line is fuzzer input, so it may contain NULs, control characters or invalid UTF-8, and it is now pasted into the fault as it is. Take the line "foo", a zero byte, then "bar". If it gets no answer, the present fault holds the zero byte between the quotes, and a program that prints it as a C string stops after "foo". The new fault reads no answer to 'foo\x00bar'.

The helper Printable keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hex digits. Doubling the backslash matters: otherwise a typed \x00 and a real zero byte would look the same. Valid non-ASCII text is escaped as well, which is less pleasant to read. I accept that, because a broken byte sequence is a plausible reason for an answer to fail the JSON check, and the exact bytes are then what one needs. I do not shorten long answers, since the bad byte could be in the part cut away.

The JSON fault also leaves out which command produced the answer, so I put the command into it. For a command that stays silent, I append whatever the protocol wrote to err, which is collected today but not used in any of these messages. It has to be emptied together with out before each command, or text from an earlier line would be blamed on this one. Whether a silent command usually writes there still has to be checked, so the extra text appears only when the stream holds something.

The conditions that judge an input do not change: the same comparisons decide whether a load, an answer or a running game is at fault. The additional ways to get a non-empty list are the setup failures in SaveText. A test should pin down that a sound save text, with and without a NUL, still returns an empty list. A further check could make the save folder impossible to create and expect the setup fault, though the folder is private to this code, so that would need some arrangement. Any test that compares whole fault texts would have to follow the new wording.

@@ -112,6 +112,41 @@
         return merged;
     }();
     return store;
+}
+
+// Bytes in a form a fault can show: printable ASCII stays as it is, a backslash is doubled, and
+// any other byte becomes \x with two hex digits, so a NUL or a broken UTF-8 sequence can be read.
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// What a load reported, as the end of a fault: the file it read, the tags it dropped and each
+// problem it met.
+std::string LoadDetails(const eng::SaveLoadResult& result) {
+    using Source = eng::SaveLoadResult::Source;
+    std::string details = " (nothing read";
+    if (result.source == Source::Main) details = " (read from the main file";
+    if (result.source == Source::Backup) details = " (read from the backup";
+    if (result.droppedTags > 0)
+        details += "; tags dropped: " + std::to_string(result.droppedTags);
+    for (const std::string& p : result.problems)
+        details += "; " + Printable(p);
+    return details + ")";
 }
 
 void CheckRunning(app::GameSession& session, app::Protocol& protocol, const std::string& when,
@@ -148,19 +183,35 @@
     std::error_code ec;
     // ClearSaves has removed the folder, and an ofstream does not create one.
     fs::create_directories(SavePath().parent_path(), ec);
+    if (ec) {
+        faults.push_back("the test could not make the save folder: " + ec.message());
+        return faults;
+    }
     eng::SaveFile file(SavePath());
-    auto write = [](const fs::path& p, std::string_view text) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // Load reads it. Binary mode keeps line ends as the fuzzer gave them.
-        std::ofstream(p, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+    auto write = [&faults](const fs::path& p, std::string_view text) {
+        // Binary mode keeps line ends as the fuzzer gave them. The stream is closed before its
+        // state is read, so a failed flush counts too and the file is complete before Load reads
+        // it.
+        std::ofstream f(p, std::ios::binary);
+        const bool opened = f.is_open();
+        f.write(text.data(), static_cast<std::streamsize>(text.size()));
+        f.close();
+        if (f) return true;
+        faults.push_back(std::string("the test could not ") + (opened ? "write " : "open ") +
+                         p.filename().string());
+        return false;
     };
-    write(SavePath(), bytes.substr(0, nul));
-    if (nul != std::string_view::npos) write(file.BackupPath(), bytes.substr(nul + 1));
+    // An input that is not fully in place is not loaded: a load that finds nothing would pass as
+    // sound.
+    if (!write(SavePath(), bytes.substr(0, nul)) ||
+        (nul != std::string_view::npos && !write(file.BackupPath(), bytes.substr(nul + 1)))) {
+        ClearSaves();
+        return faults;
+    }
     eng::TaggedStore loaded;
     eng::SaveLoadResult result = file.Load(loaded);
     if (result.source == eng::SaveLoadResult::Source::None && !loaded.Empty())
-        faults.push_back("a load that found nothing still returned tags");
+        faults.push_back("a load that found nothing still returned tags" + LoadDetails(result));
     std::string error;
     // Whatever came out of the load, even an empty store, must be writable.
     if (!file.Commit(loaded, &error)) {
@@ -171,10 +222,12 @@
         // The commit has just written the main file, so falling back to the backup here means that
         // write was not readable.
         if (second.source != eng::SaveLoadResult::Source::Main)
-            faults.push_back("a committed save does not load from the main file");
+            faults.push_back("a committed save does not load from the main file" +
+                             LoadDetails(second));
         else if (!(reloaded == loaded))
             faults.push_back("a committed save loads differently:" +
-                             reliability::StoreDifferences(loaded, reloaded));
+                             reliability::StoreDifferences(loaded, reloaded) +
+                             LoadDetails(second));
     }
     ClearSaves();
     return faults;
@@ -247,7 +300,9 @@
     }
 
     ClearSaves();
-    if (!eng::SaveFile(SavePath()).Commit(store)) return {"the edited save could not be written"};
+    std::string error;
+    if (!eng::SaveFile(SavePath()).Commit(store, &error))
+        return {"the edited save could not be written: " + error};
     std::ostringstream out, err;
     eng::TaggedStore saved;
     {
@@ -301,22 +356,31 @@
             costly = costly || (eng::ParseDouble(w, v) && !(std::fabs(v) <= 20.0));
         }
         if (costly) continue;
-        // Empties the buffer, so the answers read below belong to this line alone.
+        // Empties both buffers, so the answers and errors read below belong to this line alone.
         out.str("");
+        err.str("");
+        // The line as the faults name it.
+        const std::string shown = "'" + Printable(line) + "'";
         const bool goesOn = protocol->Execute(line);
         const std::string answers = out.str();
         // A line without words may stay silent; any other must produce output.
-        if (!words.empty() && answers.empty()) faults.push_back("no answer to '" + line + "'");
+        if (!words.empty() && answers.empty()) {
+            std::string fault = "no answer to " + shown;
+            const std::string errors = err.str();
+            if (!errors.empty()) fault += "; the error stream has '" + Printable(errors) + "'";
+            faults.push_back(fault);
+        }
         std::istringstream each(answers);
         for (std::string a; std::getline(each, a);)
-            if (!nlohmann::json::accept(a)) faults.push_back("an answer is not JSON: " + a);
+            if (!nlohmann::json::accept(a))
+                faults.push_back("an answer to " + shown + " is not JSON: " + Printable(a));
         // A command that ends the game is followed by a fresh start on the same session with a new
         // protocol, so the check below and the remaining lines have a running game.
         if (!goesOn) {
             session->Start();
             protocol = std::make_unique<app::Protocol>(*session, out, err);
         }
-        CheckRunning(*session, *protocol, "after '" + line + "'", faults);
+        CheckRunning(*session, *protocol, "after " + shown, faults);
         // Stops at the first bad line, so that its faults are not buried under those of later
         // ones.
         if (!faults.empty()) break;
